Turning loop on with `almp3_adjust_mp3` has no effect once a play without loop has handed its last sound to the stream: the object still plays out and closes, although the caller has just asked for looping. While the stream is still open, switching loop on should make the MP3 start over from the beginning. A stream that is already closed should stay closed.

`almp3_adjust_mp3` stores the new `loop` value, returns if there is no stream, and otherwise sets volume, pan and frequency on the voice. It never looks at `ended`, which is true once the last sound has been handed to the stream. From then on the stream only plays out what it holds and is closed, as the notes at the top say, so a loop value that arrives in this phase comes too late. The sound code passes its loop setting along with volume, pan and frequency on each adjustment, so a user who switches loop on near the end of a sound hears it stop anyway.

What has to change is the state that marks the play as over. When loop goes from off to on while `ended` is true and the stream is open, I restart the decoder, clear `ended` and set `silentBuffers` back to 0, so that silence counted so far no longer leads to closing. The simpler condition, `loop` and `ended` both true, is wrong. By the decoder's contract, a looping fill also comes up short when a whole pass over the data gives no sound, so such a file probably sets `ended` with loop on, and every volume change would then revive it. Comparing with the previous `mp3->loop` avoids that, which means the comparison has to happen before the new value is stored.

Calling `almp3_play_ex_mp3` from here instead would open a new stream and cut off the sound that is still playing out. Keeping the stream lets the tail finish. The cost is a short gap, because silence already handed over plays before the beginning is heard again. To keep that gap small I call `pollLocked` straight away, which fills a free buffer now rather than at the next poll. The mutex is already held at this point. The call goes last, after the voice settings, because polling may close the stream and the voice must not be touched after that.

Take an object with an open stream, `loop` false, `ended` true and `silentBuffers` 1, and call `almp3_adjust_mp3(mp3, 200, 127, 1000, 1)`. Today it ends up with `loop` true, `ended` still true and `silentBuffers` still 1, and goes on to close. With the new condition the decoder goes back to the start, `ended` becomes false and the count returns to 0 before the poll. If `loop` was already true before the same call, `startOver` is false and only the voice settings change, as now.

If the stream is already closed, the early return still applies: the loop value is stored and nothing starts playing. If `restart` returns false, `ended` stays set and the sound plays out as it does today. A test should play a short file without loop, poll until its end has been handed over, turn loop on, and check that polling keeps returning `ALMP3_OK` well past the point where the stream would have closed. A second one should turn loop on after polling has returned `ALMP3_POLL_NOTPLAYING` and expect that same result again.

@@ -12,6 +12,10 @@
 //   and 10000 so the mixer's step stays in range.
 // - After the end of a play without loop the stream plays out what it
 //   holds and is then closed; polling reports that it no longer plays.
+// - Turning loop on while the stream still plays out starts the file over
+//   in the same stream. Silence handed over by then is heard first, so there
+//   is a short gap before the beginning. A closed stream stays closed: only
+//   a new play opens one.
 // - Without a sound voice (no sound driver) play reports ALMP3_ERROR and
 //   the object stays usable; decoding does not need the driver.
 //
@@ -150,11 +154,21 @@
 void almp3_adjust_mp3(ALMP3_MP3* mp3, int volume, int pan, int speed, int loop) {
     if (!mp3) return;
     std::lock_guard<std::mutex> lock(layerMutex);
+    // Only a change from off to on starts over: a looping play that ended
+    // had no sound to give, and adjusting its volume must not revive it.
+    const bool startOver = loop != 0 && !mp3->loop && mp3->ended;
     mp3->loop = loop != 0;
     if (!mp3->stream) return;
     voice_set_volume(mp3->stream->voice, clampTo(volume, 0, 255));
     voice_set_pan(mp3->stream->voice, clampTo(pan, 0, 255));
     voice_set_frequency(mp3->stream->voice, streamFrequency(mp3, speed));
+    if (startOver && mp3->decoder.restart()) {
+        mp3->ended = false;
+        mp3->silentBuffers = 0;
+        // Fill a free buffer now instead of at the next poll, to keep the
+        // gap short. This comes last, since polling may close the stream.
+        pollLocked(mp3);
+    }
 }
 
 int almp3_poll_mp3(ALMP3_MP3* mp3) {
